When the centre of the title band is too narrow, some of its controls are hidden, and the band itself then offers no way to use them. Someone with a small window cannot start a preview or see which workspace mode or theme is set there without widening the window. A context menu on the row should offer every hidden control's commands, with the current workspace mode and theme marked and undo and redo enabled as they are on their buttons. With nothing hidden, a context menu request should behave as it does today.

placeControls asks fitCenterTitlebar which controls fit into the row and calls setHidden(true) on the widget of every control that is not in fit.placed. After that, the row keeps no trace of what it gave up. A hidden control comes back only when a later placement finds room for it, so its commands are out of reach in the band until the window or its columns change.

For most of these controls that is an inconvenience, because I know from the fitting rules that they have items in the menu bar as well. Preview is the exception: it can hide, and it has no such item. The workspace switch and the theme button also carry information, since they tell which mode and which theme preference are set, and this disappears from the band together with them.

The row is the natural place to offer them again, and a context menu is the form that costs no width. A visible overflow button would need its own measure and its own place in the fit, and the fit's rules are not decided here. Putting the commands into the export menu would mix exporting with unrelated commands. The segment already filters the row's events to catch QEvent::Resize, so QEvent::ContextMenu can be handled in the same function.

Qt offers a context menu event to the widget under the pointer first and then to its parents while it stays unaccepted. A request on the title or on a button that has no context menu of its own should therefore reach the row as well. The filter collects the controls whose widget reports isHidden(), which is exactly the state that placeControls sets. If there are none, the event goes on to QWidget::eventFilter as it does today. Otherwise the menu pops up at the event's global position, and the event is accepted and consumed.

The segment's class has no method or member for such a menu, and it does not need one. Everything the menu shows follows from three things: the hidden controls, snapshot_ and callbacks_. So a free function in the unnamed namespace can build the menu when it is asked for. I prefer this to a menu that is kept and refreshed, because a menu built from the stored snapshot at the moment of the request needs no second path for keeping it in step.

The commands need the same symbol and wording on a button and on its menu item. At present these strings stand directly in the HeaderIconButton constructor calls, and copying them would let the two drift apart. I move each pair into a small RowCommand value that both sides read. The buttons keep the symbols, fallbacks and titles they have now, as well as their initial enabled state and their callbacks.

The theme choices have the same duplication problem, because buildThemeMenu contains the loop that turns every EditorThemePreference into an item. That loop becomes a template over the enumeration, so the theme button, the theme submenu and the workspace submenu all use it. It captures a copy of the callback where the old lambda captured the segment and read callbacks_. The result is the same for the theme button, since buildContent runs after callbacks_ is initialised and the callbacks are handed over only at construction.

In the new menu the two choices become submenus, each with an exclusive QActionGroup and a check mark on the current case. The item to check is found by the numeric value of the case, which is valid because allCases lists the cases from zero in declaration order. The theme button's own menu stays without check marks, since its tooltip already names the preference and the request concerns only what is hidden. Choosing the item that is already checked still reports its case, just as the theme button does now.

Take a snapshot with workspaceMode prototype, canUndo true and canRedo false, in a row so narrow that the workspace switch, the history group and the theme menu are hidden. Under the present code a context menu request on the row passes through the filter without effect. With the change it opens a menu with a Workspace submenu in which Prototype, at index 1, is checked, then Undo enabled, Redo disabled and Examples enabled, and finally a Theme submenu with the current preference checked. If preview is hidden too, a Preview item follows and reports EditorChromeAction::preview.

For the opposite case, take a wide row where fit.placed holds all seven controls. The list of hidden controls is then empty, so no menu is created and the filter returns what QWidget::eventFilter returns, as before. A workspace switch that shows symbols instead of titles also counts as shown, because its widget is not hidden. It therefore gets no submenu.

A menu that is open while things change needs some care. If the session changes or the row is resized, the open menu may show an outdated undo state or offer a control that has just returned. Both routes end in placeControls, so closing any open menu there covers them with one call. The menu has WA_DeleteOnClose, which defers the deletion to the event loop, so a callback that hands in a new snapshot while an item is being triggered does not destroy the menu under it.

Empty callbacks must stay harmless. The segment is sometimes built with no callbacks at all, and calling an empty std::function throws. Each new item therefore tests its function before calling it, in the same way as the existing handlers do. The separators around the history commands need no special handling, because QMenu collapses separators at the start and the end of a menu by default.

The list of the seven controls currently stands inside the loop of placeControls. The filter now needs the same list in the same order, so it becomes one constant array that both use. In the function that builds the menu, the title and the export menu get cases without items, because the fit keeps both in the row at every width. Spelling them out keeps the switch free of a default case, so a compiler can still point out a control that is added later.

A test should send a QContextMenuEvent to the row of a narrow segment and look for the menu by its object name. It should check that the items match the hidden controls, that Redo is disabled while canRedo is false, that the right mode is checked and that triggering Preview reaches onChromeAction. Further cases should confirm that a wide row opens no menu and that setSnapshot with a changed snapshot closes an open one. What still has to be checked by hand is that the band's background, which probably reacts only to the left button for moving the window, does not interfere with a right click.

@@ -2,7 +2,8 @@
  * Builds the title band's central row of controls once, then keeps it in step with a snapshot of
  * session values. A new snapshot passes through showTheme, if its theme differs, and then
  * showSnapshot, which ends in placeControls; a resize of the row enters at placeControls directly.
- * Placement measures the controls, lets fitCenterTitlebar choose which fit and hides the rest.
+ * Placement measures the controls, lets fitCenterTitlebar choose which fit and hides the rest; a
+ * context menu on the row then offers the commands of the hidden ones.
  * Clicks travel the other way, out through the owner's callbacks, and leave the stored snapshot as
  * it is until the owner hands in a new one.
  */
@@ -15,12 +16,16 @@
 #include "DesignUI/Theme/SymbolIcons.hpp"
 #include "DuzaziDurOred/Session/State/EditorActions.hpp"
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +90,33 @@
     return std::string(fallback);
 }
 
+// What a command shows on its button in the row and on its item in the menu of hidden controls.
+struct RowCommand {
+    std::string symbol;
+    QString title;
+};
+
+RowCommand undoCommand() {
+    return {registrySymbol(EditorActionID::undo, "arrow.counterclockwise"), QStringLiteral("Undo")};
+}
+
+RowCommand redoCommand() {
+    return {registrySymbol(EditorActionID::redo, "arrow.clockwise"), QStringLiteral("Redo")};
+}
+
+RowCommand examplesCommand() {
+    return {registrySymbol(EditorActionID::showExamples, "square.grid.2x2"), QStringLiteral("Examples")};
+}
+
+RowCommand previewCommand() {
+    return {"play.fill", QStringLiteral("Preview")};
+}
+
+RowCommand presentCommand() {
+    return {registrySymbol(EditorActionID::present, "rectangle.inset.filled.and.person.filled"),
+            QStringLiteral("Present")};
+}
+
 // Titles, symbols and the index the switch reports all follow the order of allCases, so one index
 // means the same mode in each of them.
 QStringList workspaceModeTitles() {
@@ -105,6 +137,122 @@
 
 QString themeHelpText(EditorThemePreference preference) {
     return QStringLiteral("Theme: ") + chromeText(title(preference));
+}
+
+// The row's seven controls, leading to trailing.
+constexpr std::array<CenterTitlebarControl, 7> rowControls{
+    CenterTitlebarControl::title,     CenterTitlebarControl::workspaceSwitch,
+    CenterTitlebarControl::history,   CenterTitlebarControl::themeMenu,
+    CenterTitlebarControl::preview,   CenterTitlebarControl::present,
+    CenterTitlebarControl::exportMenu,
+};
+
+constexpr const char* themeMenuSymbol = "circle.lefthalf.filled";
+
+// The object name by which an open menu of hidden controls is found again.
+constexpr const char* hiddenControlsMenuName = "hiddenControlsMenu";
+
+// Adds one item per case of an enumeration, in the order of allCases. An empty `report` ignores
+// the choice.
+template <class E>
+void addCaseItems(QMenu& menu, const QObject* receiver, const std::function<void(E)>& report) {
+    for (const E value : allCases<E>()) {
+        QAction* item = menu.addAction(chromeText(title(value)));
+        // The case is captured by value, so each item still reports its own after the loop has
+        // ended.
+        QObject::connect(item, &QAction::triggered, receiver, [report, value] {
+            if (report) {
+                report(value);
+            }
+        });
+    }
+}
+
+// Adds a submenu that stands for a hidden picker: one item per case, the current one checked.
+template <class E>
+void addChoiceSubmenu(QMenu& menu, const QString& heading, std::string_view symbol, const QColor& tint,
+                      E current, const std::function<void(E)>& report) {
+    QMenu* choices = menu.addMenu(SymbolIcons::icon(symbol, tint), heading);
+    addCaseItems<E>(*choices, choices, report);
+    // The group is exclusive, so the items show a single choice.
+    auto* group = new QActionGroup(choices);
+    const auto items = choices->actions();
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    // Cases count up from zero in the order of allCases, so a case's number is its item's index.
+    items.at(static_cast<int>(current))->setChecked(true);
+}
+
+// Adds the item that stands for a hidden button. An empty `run` ignores the click.
+void addCommandItem(QMenu& menu, const RowCommand& command, const QColor& tint, bool isEnabled,
+                    const std::function<void()>& run) {
+    QAction* item = menu.addAction(SymbolIcons::icon(command.symbol, tint), command.title);
+    item->setEnabled(isEnabled);
+    QObject::connect(item, &QAction::triggered, &menu, [run] {
+        if (run) {
+            run();
+        }
+    });
+}
+
+// The menu that offers what the hidden controls do, in the order of the row. It is built anew for
+// each request, from the snapshot of that moment, and deletes itself once it closes.
+QMenu* buildHiddenControlsMenu(const std::vector<CenterTitlebarControl>& hidden,
+                               const CenterTitlebarSnapshot& snapshot,
+                               const CenterTitlebarCallbacks& callbacks, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(hiddenControlsMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor tint = toQColor(snapshot.theme.strongForeground());
+    const auto reporting = [&callbacks](EditorChromeAction action) -> std::function<void()> {
+        // The callback is copied, because the menu outlives this function.
+        return [report = callbacks.onChromeAction, action] {
+            if (report) {
+                report(action);
+            }
+        };
+    };
+    for (const CenterTitlebarControl control : hidden) {
+        switch (control) {
+        case CenterTitlebarControl::workspaceSwitch:
+            addChoiceSubmenu(*menu, QStringLiteral("Workspace"), systemImageName(snapshot.workspaceMode),
+                             tint, snapshot.workspaceMode, callbacks.onWorkspaceChange);
+            break;
+        case CenterTitlebarControl::history:
+            // QMenu leaves out separators that end up first or last.
+            menu->addSeparator();
+            addCommandItem(*menu, undoCommand(), tint, snapshot.canUndo, reporting(EditorChromeAction::undo));
+            addCommandItem(*menu, redoCommand(), tint, snapshot.canRedo, reporting(EditorChromeAction::redo));
+            addCommandItem(*menu, examplesCommand(), tint, true, callbacks.onShowExamples);
+            menu->addSeparator();
+            break;
+        case CenterTitlebarControl::themeMenu:
+            addChoiceSubmenu(*menu, QStringLiteral("Theme"), themeMenuSymbol, tint, snapshot.themePreference,
+                             callbacks.onThemeChange);
+            break;
+        case CenterTitlebarControl::preview:
+            addCommandItem(*menu, previewCommand(), tint, true, reporting(EditorChromeAction::preview));
+            break;
+        case CenterTitlebarControl::present:
+            addCommandItem(*menu, presentCommand(), tint, true, reporting(EditorChromeAction::present));
+            break;
+        case CenterTitlebarControl::title:
+        case CenterTitlebarControl::exportMenu:
+            // The fit keeps these two in the row at every width.
+            break;
+        }
+    }
+    return menu;
+}
+
+void closeHiddenControlsMenu(const QWidget& segment) {
+    const auto menus = segment.findChildren<QMenu*>(QString::fromLatin1(hiddenControlsMenuName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 } // namespace
@@ -171,30 +319,33 @@
     // here.
     historyGroup_->adjustSize();
     themeMenu_ = buildThemeMenu(content);
+    const RowCommand preview = previewCommand();
     preview_ = new HeaderIconButton(
-        "play.fill", QStringLiteral("Preview"), true, false,
+        preview.symbol, preview.title, true, false,
         [this] { reportChromeAction(EditorChromeAction::preview); }, content);
+    const RowCommand present = presentCommand();
     present_ = new HeaderIconButton(
-        registrySymbol(EditorActionID::present, "rectangle.inset.filled.and.person.filled"),
-        QStringLiteral("Present"), true, false, [this] { reportChromeAction(EditorChromeAction::present); },
-        content);
+        present.symbol, present.title, true, false,
+        [this] { reportChromeAction(EditorChromeAction::present); }, content);
     exportMenu_ = buildExportMenu(content);
     return content;
 }
 
 QWidget* CenterTitlebarSegment::buildHistoryGroup(QWidget* parent) {
     auto* group = new HeaderControlGroup(parent);
+    const RowCommand undo = undoCommand();
     undo_ = new HeaderIconButton(
-        registrySymbol(EditorActionID::undo, "arrow.counterclockwise"), QStringLiteral("Undo"), false, false,
+        undo.symbol, undo.title, false, false,
         [this] { reportChromeAction(EditorChromeAction::undo); }, group);
+    const RowCommand redo = redoCommand();
     redo_ = new HeaderIconButton(
-        registrySymbol(EditorActionID::redo, "arrow.clockwise"), QStringLiteral("Redo"), false, false,
+        redo.symbol, redo.title, false, false,
         [this] { reportChromeAction(EditorChromeAction::redo); }, group);
+    const RowCommand showExamples = examplesCommand();
     // Nothing in the snapshot alters this button, so no member keeps it, unlike undo and redo,
     // which showSnapshot enables and disables.
     auto* examples = new HeaderIconButton(
-        registrySymbol(EditorActionID::showExamples, "square.grid.2x2"), QStringLiteral("Examples"), true,
-        false,
+        showExamples.symbol, showExamples.title, true, false,
         [this] {
             if (callbacks_.onShowExamples) {
                 callbacks_.onShowExamples();
@@ -208,18 +359,9 @@
 }
 
 HeaderMenuButton* CenterTitlebarSegment::buildThemeMenu(QWidget* parent) {
-    auto* button = new HeaderMenuButton("circle.lefthalf.filled", QString(), parent);
+    auto* button = new HeaderMenuButton(themeMenuSymbol, QString(), parent);
     button->setObjectName(QStringLiteral("themeMenu"));
-    for (const EditorThemePreference preference : allCases<EditorThemePreference>()) {
-        QAction* item = button->menu()->addAction(chromeText(title(preference)));
-        // The preference is captured by value, so each item still reports its own after the loop
-        // has ended.
-        connect(item, &QAction::triggered, this, [this, preference] {
-            if (callbacks_.onThemeChange) {
-                callbacks_.onThemeChange(preference);
-            }
-        });
-    }
+    addCaseItems<EditorThemePreference>(*button->menu(), this, callbacks_.onThemeChange);
     return button;
 }
 
@@ -283,11 +425,26 @@
     placeControls();
 }
 
-// Watches the row rather than the segment, as the row's width is what the fit works with. The
-// event is passed on, so the row still handles its own resize.
+// Watches the row rather than the segment, as the row's width is what the fit works with. A resize
+// is passed on, so the row still handles it itself. A request for a context menu is used up here
+// while controls are hidden, and passed on while the row shows them all.
 bool CenterTitlebarSegment::eventFilter(QObject* watched, QEvent* event) {
     if (watched == row_ && event->type() == QEvent::Resize) {
         placeControls();
+    }
+    if (watched == row_ && event->type() == QEvent::ContextMenu) {
+        std::vector<CenterTitlebarControl> hidden;
+        for (const CenterTitlebarControl control : rowControls) {
+            if (controlWidget(control)->isHidden()) {
+                hidden.push_back(control);
+            }
+        }
+        if (!hidden.empty()) {
+            QMenu* menu = buildHiddenControlsMenu(hidden, snapshot_, callbacks_, this);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -316,6 +473,9 @@
 }
 
 void CenterTitlebarSegment::placeControls() {
+    // A menu still open was built for the values and the placement before this one.
+    closeHiddenControlsMenu(*this);
+
     CenterTitlebarMeasures measures;
     measures.titleText = title_->wholeTextWidth();
     // Both forms of the switch are measured, whichever is on show now, so the fit can move to
@@ -339,10 +499,7 @@
     // Goes through all seven controls and not just fit.placed, so a control that gave way is
     // hidden and one that fits again returns. If fit.placed holds only the title and the export
     // menu, the other five are hidden.
-    for (const CenterTitlebarControl control :
-         {CenterTitlebarControl::title, CenterTitlebarControl::workspaceSwitch,
-          CenterTitlebarControl::history, CenterTitlebarControl::themeMenu, CenterTitlebarControl::preview,
-          CenterTitlebarControl::present, CenterTitlebarControl::exportMenu}) {
+    for (const CenterTitlebarControl control : rowControls) {
         const auto placed = std::find_if(fit.placed.begin(), fit.placed.end(),
                                          [control](const auto& entry) { return entry.control == control; });
         QWidget* widget = controlWidget(control);
